A row marked through MarkRow does not keep its mark properly. After a refill, the colour and tip stay on whichever new row lands in the same place, so RowMark gives a reason that belongs to a row no longer shown. The mark also leaves out the fixed column, and columns added later with SetCols come up unmarked in a marked row.

A mark should cover the whole row, fixed column included, survive a change of the fixed column's text or of the column count there, and be gone after Fill or FillRows. Otherwise users see warnings on the wrong rows.

The comment on MarkRow in the header says that a row is shown in red with the reason as its tip, and that the mark goes with the row. The present code does not keep that promise. MarkRow writes a foreground colour and a tooltip onto the QTableWidgetItem of each data cell, so the mark lives on the items. It is only as correct as the link between an item and the row it was made for, and FillRows breaks that link.

FillRows reuses existing items, as the comment at the top of the file says. For each row it adds a vertical header item where one is missing, then calls setCell for every column with the new text. Nothing in that loop touches the colour or the tooltip. An item that was marked for an old row therefore shows the new row's text in the old colour, with the old reason as its tip.

Take a grid with one fixed row, one fixed column and three data rows. MarkRow(2, "busy") colours the items of data row 1 and gives them the tip "busy". FillRows then brings three different rows. Under the present lines RowMark(2) still returns "busy", although the row now in that place has nothing wrong with it. Under the new lines RowMark(2) returns an empty string after the refill and the colour is gone, until somebody marks the row again.

A caller could hide this by marking every row again after a fill, but MarkRow has no way to take a mark off. It always sets the colour it is given, so an empty reason would still leave the row red. The cure belongs inside FillRows, because that is where the items change owner.

The simplest alternative is to call setRowCount(0) at the start of FillRows, so that every item is made afresh. That would throw away the reuse of items which the file describes as deliberate, and it would add a row removal and a row insertion to each refresh. Clearing two roles on the reused items keeps that design. It also happens inside the block where the model's signals are already silent, so the dataChanged and headerDataChanged that follow can announce it along with the text.

Another alternative is to clear the mark inside setCell. That would be wrong, because SetTextMatrix uses setCell as well, and changing one cell's text in a marked row should not take the mark off that cell. The clearing therefore goes next to the setCell call in FillRows. It relies on setCell leaving an item in every cell it writes, including the empty ones.

The second gap is in MarkRow itself. Its loop runs over columnCount(), which counts data columns only, so the fixed column never gets the colour or the tip. That column is drawn by the vertical header from its own item, and a row with text there looks partly marked. When m_fixedCols is above zero, MarkRow should mark the vertical header item too, and create a blank one first if the row has none.

Once the header item carries part of the mark, SetTextMatrix has to respect it. For the fixed column it currently builds a new QTableWidgetItem and installs it, which would drop the colour and the tip. With a marked row 1, SetTextMatrix(1, 0, "8") would leave the fixed cell unmarked. The new lines put the text into the item that is already there and create one only when it is missing and the row exists. A write past the last row is still dropped.

The third gap is SetCols. Today it only sets the column count, so new columns in a marked row have no items and no mark. With one fixed column, going from SetCols(4) to SetCols(6) raises the data columns from 3 to 5. The cells in data columns 3 and 4 of a marked row then come up plain. The new lines give those cells blank items that carry the row's colour and tip. Rows without a mark get no items, so an unmarked grid behaves as it does now.

This needs one agreed place to read a row's mark from. RowMark uses the first data cell at present. I prefer the vertical header item when there is one, with the first data cell as the fallback for a grid without a fixed column. In a grid with a fixed column, the mark then survives SetCols(1), which leaves no data columns, and it can spread to new columns when the count grows again. SetCols and RowMark should share the same small function, so that they cannot disagree.

For SetCols I treat a row as marked when its foreground role is set, not when its tip has text. MarkRow accepts an empty reason and still colours the row, so the colour is the more reliable sign. RowMark keeps returning the tip, which means a row coloured without a reason still gives an empty string, as it does today.

Clearing should be cheap and quiet. Setting an invalid QVariant on a role that an item never had would store a useless entry, so the new function checks each role first and resets only those that are set. A grid that has never been marked pays for two lookups per item during a fill. The tips from SetColTip belong to the horizontal header items, which these loops do not touch, so column tips are unaffected. Text already in the fixed column stays through a refill as it does now, because only the mark is cleared there.

The helpers can be free functions in an unnamed namespace, because they work on items and on public QTableWidget calls. The class declaration then stays as it is, and so do the signatures that callers use, such as MarkRow(m.index + 1, m.what) and RowMark(1). A caller that marks rows after each fill gets the same marks on the data cells, plus the fixed column. Any code that colours items directly, without MarkRow, would lose that colour on a refill. I think there is probably none, since the header says that every mapping to Qt's rows and headers stays inside the class.

A test should mark a row, refill with the same number of rows, and check that RowMark is empty and that neither the data items nor the vertical header item has a valid foreground. It should also mark a row that has text in the fixed column, change that text with SetTextMatrix, and check the text, the colour and the tip together. A third case should widen a grid that has one marked and one unmarked row, and check that only the marked row gains coloured cells. The last case is a grid with no fixed column, where RowMark must still find the reason on the first data cell.

@@ -4,8 +4,10 @@
  * dataCol, which subtract the fixed counts; a negative result picks the header side. When both are
  * negative it is the corner text in m_corner, a negative row is a horizontal header item, and a
  * negative column is a vertical header item. Fill reads a query into headers and rows and hands
- * them to FillRows, which reuses existing items and sends one change notice. Clicks, double clicks
- * and keyboard moves become the Click, DblClick and KeyMove signals.
+ * them to FillRows, which reuses existing items, takes the old rows' marks off them and sends one
+ * change notice. A row's mark is a colour and a tip on each of its items, the vertical header item
+ * of the fixed column included. Clicks, double clicks and keyboard moves become the Click, DblClick
+ * and KeyMove signals.
  */
 #include "ui/Grid.h"
 
@@ -17,6 +19,42 @@
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The item roles that make up a row's mark: the colour and the reason.
+constexpr int markRoles[] = {Qt::ForegroundRole, Qt::ToolTipRole};
+
+void setMark(QTableWidgetItem *it, const QString &why, const QColor &colour)
+{
+    it->setForeground(colour);
+    it->setToolTip(why);
+}
+
+void copyMark(const QTableWidgetItem *from, QTableWidgetItem *to)
+{
+    for (const int role : markRoles)
+        to->setData(role, from->data(role));
+}
+
+void clearMark(QTableWidgetItem *it)
+{
+    // Only a role that is set gets cleared, so an unmarked item is left untouched.
+    for (const int role : markRoles) {
+        if (it->data(role).isValid())
+            it->setData(role, QVariant());
+    }
+}
+
+// The item a row's mark is read from: the fixed column's header item, which stays whatever the
+// number of data columns, or the first data cell in a grid without a fixed column.
+const QTableWidgetItem *markItem(const QTableWidget &grid, int r)
+{
+    const QTableWidgetItem *h = grid.verticalHeaderItem(r);
+    return h ? h : grid.item(r, 0);
+}
+
+} // namespace
 
 Grid::Grid(int fixedRows, int fixedCols, QWidget *parent)
     : QTableWidget(parent), m_fixedRows(fixedRows), m_fixedCols(fixedCols)
@@ -90,6 +128,20 @@
     // cols includes the fixed column, so that column is subtracted; qMax keeps the count at zero,
     // so SetCols(1) with one fixed column leaves no data columns.
     setColumnCount(qMax(0, cols - m_fixedCols));
+    // A column that is added has no items yet. In a marked row its cell gets an item with the
+    // row's mark, so the mark still covers the whole row; other rows are left as they are.
+    for (int r = 0; r < rowCount(); ++r) {
+        const QTableWidgetItem *marked = markItem(*this, r);
+        if (!marked || !marked->data(Qt::ForegroundRole).isValid())
+            continue;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (item(r, c))
+                continue;
+            auto *it = new QTableWidgetItem(QString());
+            copyMark(marked, it);
+            setItem(r, c, it);
+        }
+    }
 }
 
 QString Grid::TextMatrix(int row, int col) const
@@ -123,7 +175,10 @@
         if (c < columnCount())
             setHeaderText(c, text);
     } else if (c < 0) {
-        if (r < rowCount())
+        // The text goes into the item that is there: a new item would lose the row's mark.
+        if (QTableWidgetItem *h = verticalHeaderItem(r))
+            h->setText(text);
+        else if (r < rowCount())
             setVerticalHeaderItem(r, new QTableWidgetItem(text));
     } else if (r < rowCount() && c < columnCount()) {
         setCell(r, c, text);
@@ -235,9 +290,15 @@
             // shows a blank instead of Qt's row number.
             if (m_fixedCols > 0 && !verticalHeaderItem(r))
                 setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+            // A reused item may still carry the mark of the row it showed before; the new row
+            // starts without one.
+            if (QTableWidgetItem *h = verticalHeaderItem(r))
+                clearMark(h);
             const QStringList &cells = rows.at(r);
-            for (int c = 0; c < cols; ++c)
+            for (int c = 0; c < cols; ++c) {
                 setCell(r, c, cells.value(c));
+                clearMark(item(r, c));
+            }
         }
     }
     if (count > 0) {
@@ -329,20 +390,24 @@
     const int r = dataRow(row);
     if (r < 0 || r >= rowCount())
         return;
+    // The fixed column is part of the row, so its header item carries the mark too.
+    if (m_fixedCols > 0) {
+        if (!verticalHeaderItem(r))
+            setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+        setMark(verticalHeaderItem(r), why, colour);
+    }
     for (int c = 0; c < columnCount(); ++c) {
         // Empty cells get an item, so every column of the row carries the colour and the tip.
         if (!item(r, c))
             setItem(r, c, new QTableWidgetItem(QString()));
-        item(r, c)->setForeground(colour);
-        item(r, c)->setToolTip(why);
+        setMark(item(r, c), why, colour);
     }
 }
 
 QString Grid::RowMark(int row) const
 {
     const int r = dataRow(row);
-    const QTableWidgetItem *cell =
-        r >= 0 && r < rowCount() && columnCount() > 0 ? item(r, 0) : nullptr;
+    const QTableWidgetItem *cell = r >= 0 && r < rowCount() ? markItem(*this, r) : nullptr;
     return cell ? cell->toolTip() : QString();
 }
 
